When setup goes wrong in the two mutex tests that keep a second thread waiting, the failure is hard to read: one can take down the whole test program, the other shows only a wrong wait result. Each should fail cleanly at the step that broke.

In the abandonment test, the `owner` thread is running when the test thread checks its wait on `owned` with `ASSERT_EQ`. A failing `ASSERT_EQ` returns from the test body, and `owner` has not been joined at that point. Destroying a joinable `std::thread` calls `std::terminate`, so one failed check ends the whole program and the remaining tests do not run. The handles `m`, `owned` and `go` are also used without a check that they were created.

Suppose `CreateEventW` returns null for `owned`. Under the present lines the wait on it probably returns `WAIT_FAILED`, the assertion fails, and the process aborts while `owner` is still waiting for `go`. With the handles asserted before the thread starts, the test stops at the null `owned` with nothing to join. If the handles are fine but the wait returns `WAIT_TIMEOUT`, the test has to set `go`, join `owner` and only then assert on the saved result. The join stays bounded even if `SetEvent` fails, because `owner` waits on `go` for at most 5000 ms.

Replacing the assertion with `EXPECT_EQ` would avoid the abort, but the test would then start the waiter without knowing that `owner` has taken the mutex, and a second, misleading failure could follow. Detaching `owner` is worse, because its lambda captures the handles by reference. Joining on the failure path keeps the fatal check and makes it safe.

The test with the 20 ms pause has a milder form of the problem. It ignores the result of `ReleaseMutex`, so a failed release shows up only when the waiter gives up after 5000 ms and `result` is `WAIT_TIMEOUT` instead of `WAIT_OBJECT_0`. Checking the release reports the real cause together with the last error. That check must be non-fatal, since `waiter` still has to be joined, whereas the check on `m` can be fatal because it comes before the thread starts. On a successful run, the waits and releases happen in the same order as today, and the final expectations on `result` stay as they are.

@@ -103,13 +103,23 @@
     HANDLE m = CreateMutexW(nullptr, FALSE, k.name);
     HANDLE owned = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     HANDLE go = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    ASSERT_NE(m, nullptr);
+    ASSERT_NE(owned, nullptr);
+    ASSERT_NE(go, nullptr);
     std::thread owner([&] {
       EXPECT_EQ(WaitForSingleObject(m, 0), WAIT_OBJECT_0);
       SetEvent(owned);
       WaitForSingleObject(go, 5000);
     });
     // Waiting for the owner's signal keeps the waiter started below from taking the mutex first.
-    ASSERT_EQ(WaitForSingleObject(owned, 5000), WAIT_OBJECT_0);
+    const DWORD signalled = WaitForSingleObject(owned, 5000);
+    if (signalled != WAIT_OBJECT_0) {
+      // The assertion below leaves the test, and destroying a thread that was not joined would end
+      // the whole test program.
+      SetEvent(go);
+      owner.join();
+    }
+    ASSERT_EQ(signalled, WAIT_OBJECT_0) << "no signal from the owner thread";
     DWORD result = WAIT_FAILED;
     std::thread waiter([&] {
       result = WaitForSingleObject(m, 5000);
@@ -128,6 +138,7 @@
 TEST(Mutex, AnotherThreadWaitsUntilTheOwnerReleasesIt) {
   tvtest::FreshBench bench;
   HANDLE m = CreateMutexW(nullptr, TRUE, nullptr);
+  ASSERT_NE(m, nullptr);
   DWORD result = WAIT_FAILED;
   std::thread waiter([&] {
     result = WaitForSingleObject(m, 5000);
@@ -136,7 +147,8 @@
   // The pause gives the waiter time to block. If it starts later still, it finds the mutex free
   // and gets the same WAIT_OBJECT_0.
   Sleep(20);
-  ReleaseMutex(m);
+  // Not an ASSERT_TRUE, because the waiter has to be joined even when the release fails.
+  EXPECT_TRUE(ReleaseMutex(m)) << "last error " << GetLastError();
   waiter.join();
   EXPECT_EQ(result, WAIT_OBJECT_0);
   CloseHandle(m);
